The server program's start hides its own failures. The splash announces "已成功开启服务" even when the server could not listen, and an unsuccessful start flashes by too fast to read. When the environment cannot be prepared, the reason is lost. A second start that gets no answer from the running program ends without a trace, and nobody is told when DvPrint cannot be brought up. The splash should claim success only when the server really started and keep a failure readable. The two lost causes belong in the error log, and the operator should be warned about DvPrint.

The start sequence calls several functions that report success or failure, and it ignores some of what they return. The clearest case is the server itself. `ready` is set from `ServerBase::InitWirelessServerEnv(m_env)`, and when it is true, `m_server.Start()` is called as a bare statement. The note on the splash is then chosen from `ready` alone, so it really describes whether the environment was prepared, not whether the service runs. `TJsonServer::Start` returns a bool precisely because listening can fail after the book has opened.

Take a machine where the book opens but the configured port is already in use. `InitWirelessServerEnv` returns true, `Start` returns false, and under the present lines `ready` is still true, so the splash shows "已成功开启服务". With the new lines the combined result is false and the splash shows "服务启动不成功". The two texts stay exactly as they are; only the condition that selects between them becomes correct.

The second example is a book that cannot be opened. Here `ready` is false today and the splash already says "服务启动不成功", but the cause is lost. `InitWirelessServerEnv` takes an optional error pointer and puts its reason there, and the current call does not pass one. I pass a `QString` and write the result to the error log, so a reason such as a missing App.ini leaves a line beginning "服务环境未就绪：" followed by that reason.

I put both steps into one small function, `startService`, which returns true only when the environment is ready and `Start` returned true. It logs only the environment's reason. The server documents that it writes its own failures to the error log and emits `ServerError` for the console, so logging a failed `Start` again would most likely duplicate an entry. I also considered calling the console's own `StartServer`, which covers the same two steps, but it tells the operator when the book cannot be opened, probably through a message box. That would interrupt the splash and change how an ordinary failed start behaves, so I leave it alone.

A correct failure text is of little use if nobody can read it. The outcome is set at 60 percent, the console information is loaded, and then `pause(300)` runs before the splash goes to 100 and closes. That is fine for a success but too short for a failure, especially with `startRun`, where the console hides shortly after it appears. I keep 300 milliseconds for a success and use 2000 for a failure. The wait still goes through `pause`, which runs an event loop, so the windows keep drawing meanwhile. A failed start therefore takes 1.7 seconds longer, which I accept because an operator has something to read in that time.

The next ignored result is in the branch for a second start. When `HeldByAnother` is true, the program calls `ActivateRunning` and returns false. `ActivateRunning` returns false when no running program answered, and in that case the user starts the program, sees nothing, and has nothing to look up. The right decision is still to end, because the other program holds the lock and two servers must not run. I therefore keep `return false` in both cases and only record the unanswered request in the error log.

The branch just below it already logs a channel that could not be opened, as a label, a full-width colon and the error string. Three places now need that form, so I introduce `logStartFailure` in the anonymous namespace and use it for all of them. For the channel the resulting text is the same as before: "控制台通道未打开：" followed by `ErrorString()`. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change.

The last case is the print program. The present condition is `NeedPrintProcess() && !TestPrintProcess()`, so a false result from `NeedPrintProcess` short-circuits and nothing is shown. Yet this is the worse situation: a print program that never came up cannot print any ticket, while the warning we do show is about one that runs but does not answer. The print client header already provides `NoPrintProgramMessage()` for exactly this outcome, so I show that text through `ConsoleBox` with the same "警告" title and return. The existing warning keeps its condition in effect, because `TestPrintProcess` is still asked only after `NeedPrintProcess` succeeded.

Callers should notice little else. `Start` still returns true when the server did not come up, since the console has to stay available for the operator to correct the port or the book. The callers that pass `checkPrint` as false never reach the new warning. A start that does check printing can now open one more modal box, at the same point where the existing one appears, so it blocks in the same way. An automated start with `checkPrint` true and no print program available needs a box hook, and I still have to check whether any existing test runs that way.

A test should occupy a port, point the configuration at it, and check that the splash note is "服务启动不成功" while `Start` still returns true. A second test should use a book that cannot be opened and look for the reason in the error log. For printing, `SetPrintProgram` can name a program that does not exist and `SetConsoleBoxHook` can capture the box, which should carry `NoPrintProgramMessage()` and appear once. A normal start should still show "已成功开启服务" and raise no box when the print program answers.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// How long the splash keeps the outcome of the start: a success only passes
+// by, a failure has to be readable.
+constexpr int kSuccessNoteMs = 300;
+constexpr int kFailureNoteMs = 2000;
+
 // Lets the splash be seen while the window thread keeps drawing.
 void pause(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Writes a step of the start that failed, and why, to the error log.
+void logStartFailure(const QString& step, const QString& reason)
+{
+    TJsonServerLog::InLogDir().Error(step + QStringLiteral("：") + reason);
+}
+
+// Makes the environment ready and starts the server on it; true only when
+// both succeeded. Why the environment is not ready is logged here; a server
+// that cannot start reports that itself.
+bool startService(TJsonServer& server, TqmAppEnv& env)
+{
+    QString error;
+    if (!ServerBase::InitWirelessServerEnv(env, &error)) {
+        logStartFailure(QStringLiteral("服务环境未就绪"), error);
+        return false;
+    }
+    return server.Start();
 }
 
 } // namespace
@@ -44,11 +68,13 @@
 {
     if (!m_channel.Open()) {
         if (m_channel.HeldByAnother()) {
-            TWirelessConsoleChannel::ActivateRunning();
+            // The other program holds the lock, so this one ends either way.
+            if (!TWirelessConsoleChannel::ActivateRunning())
+                logStartFailure(QStringLiteral("已有点菜服务在运行"),
+                                QStringLiteral("它没有应答，未能显示其控制台"));
             return false;
         }
-        TJsonServerLog::InLogDir().Error(QStringLiteral("控制台通道未打开：") +
-                                         m_channel.ErrorString());
+        logStartFailure(QStringLiteral("控制台通道未打开"), m_channel.ErrorString());
     }
     // Everything this program does works on the server's own book.
     m_env.DefaultDatabaseInfo = m_env.WirelessDataBaseInfo;
@@ -61,15 +87,13 @@
     splash.SetProgress(10, starting);
     pause(200);
     splash.SetProgress(30, starting);
-    const bool ready = ServerBase::InitWirelessServerEnv(m_env);
-    if (ready)
-        m_server.Start();
+    const bool started = startService(m_server, m_env);
     pause(200);
     const QString note =
-        ready ? QStringLiteral("已成功开启服务") : QStringLiteral("服务启动不成功");
+        started ? QStringLiteral("已成功开启服务") : QStringLiteral("服务启动不成功");
     splash.SetProgress(60, note);
     m_console->LoadConsoleInfo();
-    pause(300);
+    pause(started ? kSuccessNoteMs : kFailureNoteMs);
     splash.SetProgress(100, note);
     splash.close();
     m_console->show();
@@ -82,9 +106,15 @@
 
 void TWirelessConsoleProgram::checkPrintProgram()
 {
+    // Without a print program no ticket is printed at all: the operator has
+    // to know before the first order comes in.
+    if (!NeedPrintProcess()) {
+        ConsoleBox(m_console.get(), QStringLiteral("警告"), NoPrintProgramMessage());
+        return;
+    }
     // A print program that runs but does not answer is left alone: it may
     // be printing the cashier's tickets. The operator is told what to do.
-    if (NeedPrintProcess() && !TestPrintProcess())
+    if (!TestPrintProcess())
         ConsoleBox(m_console.get(), QStringLiteral("警告"),
                    QStringLiteral("打印任务(DvPrint)已在后台运行，但无法访问，将导致无线点菜不能"
                                   "打印！\r\r解决办法：请关闭电脑收银端和无线点菜服务，待 DvPrint "
